The HDZero watch soak prints its table and then exits with status 0, however many banks were dropped, so a script or an unattended overnight run cannot tell a good soak from a bad one. Let the caller set limits with `--max-drops`, `--max-late`, `--max-stalls` (counts per run) and `--min-fps` (whole pictures per second at the sink). A run outside a limit should be named on standard error, and the program should then exit with status 1 once all runs are done. Without these options, the output and exit status must stay as they are.

The soak ends with an unconditional `return 0`. Each run leaves a `Result`, its figures go into one row of the table, and after that nobody looks at them again. The only other exit status near these lines is the 2 that `usage` gives for a bad command line. A caller that checks the exit status therefore learns that the arguments were valid and that the program reached its end, and nothing about how the watch coped.

That is awkward for a soak in particular. A run may last up to 86,400 seconds, so it is exactly the sort of program that is started and left alone. Today somebody has to come back and read the rows, or write a parser for a table whose columns are laid out for people. The figures that decide the matter are already in `Result`, so what is missing is a comparison and a way to pass its outcome on.

The first question is whether the limits should be built in. Zero drops looks like an obvious rule, but I don't want to impose it. The opening comment says that each turn of the loop is a jump in the signal that the front end must ride out, so the picture rate at the sink probably depends on `--loop-banks` as well as on the receiver. How many banks come late depends on the machine and its load. A fixed threshold would be wrong for somebody, and it would also change the exit status of command lines that work today. The caller should state the numbers.

I pick four figures. Drops are the most direct sign that the threads cannot keep up, and I take the three queue counts together, because a script seldom cares which queue overflowed and the table still shows them separately. Stalls are counted from the log during each run. The picture rate at the sink is what a viewer finally gets. Late banks are different in kind: they say that the player itself fell behind the adapter's pace, so a run with many of them is weak evidence about the receiver. A caller should be able to reject such a run too.

The front end's own dropped frames, the last but one column of the table, stay out of the drop limit. They probably follow from the jumps of the loop at least in part, and adding them to the queue drops would mix two causes in one number. The comment on `max_drops` therefore names the three columns that it covers, so nobody has to guess.

For the defaults I want values that no run can break, instead of a separate notion of an unset limit. The three count limits start at `UINT64_MAX`, and a `uint64_t` count can never exceed that. `min_fps` starts at 0, and a rate of pictures can't fall below it. The check can then run after every row without asking which options were given. With no limit on the command line it prints nothing and returns true, which keeps standard error and the exit status as they are. An optional value or a negative marker would work as well, but each comparison would then need a second condition.

Take a run with `fe_dropped` 3, `eq_dropped` 0 and `decode_dropped` 1, in antenna mode 1 with low latency on. Today the row is printed and the program ends with 0. With `--max-drops 0` the sum is 4, which is over 0, so standard error gets "over the limit: ant 1, low on: drops 4, at most 0" and the exit status becomes 1. With `--max-drops 4` the same run passes, because a count equal to the limit is allowed. The lower bound works the same way: a sink rate equal to `--min-fps` passes and only a smaller one fails.

The messages go to standard error so that the table on standard output keeps its format even when a limit is broken. A caller that already saves or parses the table then sees the same rows with or without the new options. Each message carries the antenna mode and the low latency setting, because standard error may be kept in a different place from the table and has to make sense alone. One run can break several limits, so the check goes through all of them and does not stop at the first.

The same thought applies across runs. I could leave the program at the first failure, which would save time on a long soak. But the table compares antenna modes and low latency settings with each other, and a failure in the first mode says little about the others. So every run still takes place and the verdict is collected in `kept`. The order of the operands matters there: `within(...) && kept` always calls the function, while the reverse order would skip it after the first failure and lose the later messages.

For the exit status I use 1, since 2 already means a usage error. A script can then separate a soak that broke a limit from one that never started because of a mistyped option. The opening comment should state this, as it is the part that other programs will depend on. The usage text needs the new options too.

Parsing needs some care. `strtoull` would accept "-1" and wrap it round to the largest value, which would silently switch the limit off. I read a signed number with `strtoll` and refuse anything below 0. An empty argument is another trap: the conversion gives 0 and the end pointer stands on the terminator, so the test of `*end` alone would accept it as a limit of 0. The existing options don't suffer from this, because 0 is outside the range of both. For the new ones 0 is a sensible value, so I also compare the end pointer with the start of the text.

`--min-fps` gets the same empty check and a range of 0 to 60. The transmitter sends 720p60, so a higher demand would fail on every run and is more likely a typing error. Writing the lower test as `!(limits.min_fps >= 0)` also refuses a value that is not a number, in the way the check on `seconds` already does. Without that, such a value would make the comparison with the sink rate false every time, and the limit would never apply. An option without a value is already caught at the top of the loop over the arguments.

One property deserves a sentence in the comment. The sink rate counts the whole run, including the time before the first picture, so a short run shows a lower rate than a long one on the same machine. I prefer to judge this figure over the watch's own average because it counts pictures that really reached the sink. A caller who sets a strict bound should pair it with a reasonable `--seconds`.

A test should pin down the comparison: a count equal to its limit passes, one above it fails, two broken limits give two messages, and an untouched `Limits` accepts any result. On the command line, "-1", an empty value and "5x" for a count limit should each end with status 2, as should 61 for `--min-fps`. A short soak without any of the new options should still end with 0.

@@ -5,12 +5,21 @@
 // largest load of each thread over the run and the time `bank` takes on the
 // calling (dsp) thread.
 //
-//   soak_hdz_watch [--seconds N] [--loop-banks M]
+//   soak_hdz_watch [--seconds N] [--loop-banks M] [--max-drops K]
+//                  [--max-late K] [--max-stalls K] [--min-fps F]
 //
 // N: seconds per run (default 60). The capture cannot be rendered at the
 // adapter's pace, so M banks (default 2442, half a second) are rendered once
 // and played in a loop; each turn of the loop is a jump in the signal that
 // the front end must ride out, and the report counts them.
+//
+// The other options set limits that each run is held to; none is set by
+// default, as fair numbers depend on the machine and on the loop. K: the most
+// drops (the three counts together), late banks or stall reports of a run.
+// F: the fewest whole pictures per second at the sink, over the whole run
+// with its acquisition. A run outside a limit is named on standard error, the
+// remaining runs still take place, and the exit status is then 1 (0: every
+// run kept the limits, 2: wrong usage).
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +68,15 @@
   uint64_t late = 0;  // banks handed over more than one bank time late
   uint64_t turns = 0;
   uint64_t stalls = 0;
+};
+
+// What the caller asks of every run. The defaults are values that no run can
+// break.
+struct Limits {
+  uint64_t max_drops = UINT64_MAX;  // fe_drop, eq_drop and dec_drop together
+  uint64_t max_late = UINT64_MAX;
+  uint64_t max_stalls = UINT64_MAX;
+  double min_fps = 0;  // of Result::fps_sink
 };
 
 Result run(bench::Banks const& banks, int antennas, bool low_latency, double seconds) {
@@ -127,9 +145,47 @@
   return r;
 }
 
+// Names on standard error each limit that the run went past; true when it
+// kept them all.
+bool within(Limits const& limits, Result const& r, int antennas, bool low_latency) {
+  const struct {
+    char const* what;
+    uint64_t count, most;
+  } counts[] = {
+      {"drops", r.fe_dropped + r.eq_dropped + r.decode_dropped, limits.max_drops},
+      {"late banks", r.late, limits.max_late},
+      {"stalls", r.stalls, limits.max_stalls},
+  };
+  char const* low = low_latency ? "on" : "off";
+  bool kept = true;
+  for (auto const& c : counts) {
+    if (c.count <= c.most) continue;
+    std::fprintf(stderr, "over the limit: ant %d, low %s: %s %llu, at most %llu\n", antennas, low, c.what,
+                 static_cast<unsigned long long>(c.count), static_cast<unsigned long long>(c.most));
+    kept = false;
+  }
+  if (r.fps_sink < limits.min_fps) {
+    std::fprintf(stderr, "under the limit: ant %d, low %s: sink %.3f, at least %.3f\n", antennas, low, r.fps_sink,
+                 limits.min_fps);
+    kept = false;
+  }
+  return kept;
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: soak_hdz_watch [--seconds N] [--loop-banks M]\n");
+  std::fprintf(stderr,
+               "usage: soak_hdz_watch [--seconds N] [--loop-banks M] [--max-drops K]\n"
+               "                      [--max-late K] [--max-stalls K] [--min-fps F]\n");
   std::exit(2);
+}
+
+// The value of a count limit: a whole number, 0 or more. An empty text would
+// convert to 0, so it is refused by hand.
+uint64_t count_limit(char const* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) usage();
+  return static_cast<uint64_t>(value);
 }
 
 }  // namespace
@@ -137,6 +193,8 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   long loop_banks = 2442;
+  Limits limits;
+  bool kept = true;  // no run has gone past a limit
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (a + 1 >= argc) usage();
@@ -147,6 +205,16 @@
     } else if (arg == "--loop-banks") {
       loop_banks = std::strtol(argv[++a], &end, 10);
       if (*end != '\0' || loop_banks < 1 || loop_banks > 20'000) usage();
+    } else if (arg == "--max-drops") {
+      limits.max_drops = count_limit(argv[++a]);
+    } else if (arg == "--max-late") {
+      limits.max_late = count_limit(argv[++a]);
+    } else if (arg == "--max-stalls") {
+      limits.max_stalls = count_limit(argv[++a]);
+    } else if (arg == "--min-fps") {
+      // The transmitter sends 60 pictures a second: more can never be met.
+      limits.min_fps = std::strtod(argv[++a], &end);
+      if (end == argv[a] || *end != '\0' || !(limits.min_fps >= 0) || limits.min_fps > 60) usage();
     } else {
       usage();
     }
@@ -176,8 +244,10 @@
           static_cast<unsigned long long>(r.turns), static_cast<unsigned long long>(r.fe_frames),
           static_cast<unsigned long long>(r.fe_frames_dropped), static_cast<unsigned long long>(r.stalls));
       std::fflush(stdout);
+      // Asked of every run, also after one has failed.
+      kept = within(limits, r, antennas, low_latency) && kept;
     }
   }
   zk::set_log_sink(nullptr);
-  return 0;
-}
+  return kept ? 0 : 1;
+}
